Holding a menu shortcut slightly too long, such as Ctrl+S for Salir, runs its command again on every keyboard repeat. Each shortcut in the main window's action table should run its command once per key press, except undo and redo, which should keep repeating while held.

createActions gives each QAction a tooltip, a shortcut when atajo differs from kSinAtajo, and an icon when icono is set, but it says nothing about auto-repeat. QAction has autoRepeat on by default, so every repeat event the system sends for a held shortcut triggers the action again, and each trigger calls the row's orden. That suits OrdenDeshacer and OrdenRehacer, where each call moves one step through the history. It does not suit commands that do a whole job, such as saving or propagating: there the repeats only redo the work. A command that opens a modal dialog probably hides the problem, because the dialog takes the keyboard.

Whether a command may repeat is a property of the command, so I put it in DefAccion beside orden. The default is false, so only the mnDeshacer and mnRehacer rows have to state it and the other rows stay as they are. Turning auto-repeat off in createActions without exception would be shorter, but it would take away stepping back through several changes by holding Ctrl+Z. Doing it in NuevaAccion would also reach the view's actions in PrincipalVista.cpp, and zooming is probably something a user wants to repeat.

Suppose a key press is followed by ten repeat events while the action stays enabled. With Ctrl+S, mnSalir is triggered eleven times today if nothing modal intervenes, and once afterwards. With Ctrl+Z, mnDeshacer is triggered eleven times both before and after. Separate presses still trigger the action each time, since only events marked as repeats are ignored. Rows without a shortcut, such as mnGrafico, also get auto-repeat off, which has no effect on them because there is no key to hold.

A test can find the actions by object name and check that autoRepeat() is true for mnDeshacer and mnRehacer and false for mnSalir. Captions, shortcuts and icons do not change.

@@ -30,6 +30,9 @@
     // A member function of Principal that takes no arguments, called through this->*orden when the
     // action triggers.
     Orden orden;
+    // Whether holding the shortcut down keeps triggering the action. Meant for commands that move
+    // one step per call, as undo and redo do; any other command runs once per key press.
+    bool repite = false;
 };
 
 // A default-constructed combination. createActions compares against it to tell "no shortcut" from
@@ -52,8 +55,9 @@
      &Principal::OrdenExportarGrafico},
     {"mnSalir", "Salir", Qt::CTRL | Qt::Key_S, Pictograma::Salir, &Principal::OrdenSalir},
     {"mnDeshacer", "Deshacer", Qt::CTRL | Qt::Key_Z, Pictograma::Deshacer,
-     &Principal::OrdenDeshacer},
-    {"mnRehacer", "Rehacer", Qt::CTRL | Qt::Key_Y, Pictograma::Rehacer, &Principal::OrdenRehacer},
+     &Principal::OrdenDeshacer, true},
+    {"mnRehacer", "Rehacer", Qt::CTRL | Qt::Key_Y, Pictograma::Rehacer, &Principal::OrdenRehacer,
+     true},
     {"mnGrafico", "Copiar gráfico", kSinAtajo, std::nullopt, &Principal::OrdenCopiarGrafico},
     {"mnTexto", "Exportar resumen como Archivo de Texto", kSinAtajo, std::nullopt,
      &Principal::OrdenExportarResumen},
@@ -158,6 +162,9 @@
         QAction* a = NuevaAccion(d.nombre, QString::fromUtf8(d.texto));
         a->setToolTip(QString::fromUtf8(d.texto));
         if (d.atajo != kSinAtajo) a->setShortcut(QKeySequence(d.atajo));
+        // QAction repeats by default: without this, a shortcut held a moment too long would run
+        // the whole command again for every repeat of the key.
+        a->setAutoRepeat(d.repite);
         if (d.icono) a->setIcon(IconoDe(*d.icono));
         const Orden orden = d.orden;
         // The member pointer is copied into the lambda, so each action calls its own row's command
